The pixbuf peer gives a single time for a whole run, the best one. That figure lumps together loading the file, walking the cycle and freeing the animation, so a gap between this peer and the control cannot be traced to any of them, and one very slow frame disappears in the sum.

The JSON should also say how long each of those three phases took, and which frame of the walk was slowest and by how much. All of a run's figures should come from the same fastest run. Existing keys keep their names, order and meaning.

The loop in `main` reads the clock before and after `play`, keeps the smallest difference in `best`, and prints it as `best_ms`. Everything `play` does lies between those two clock reads: building the animation from the file, creating the iterator, fetching the canvases, advancing the clock and dropping both references. The resulting number is honest, but nothing in the output says what it consists of.

That matters because of what this program is for. It exists to be compared with another decoder, and the interesting question after any comparison is where the difference comes from. A library may decode everything while loading and hand out canvases cheaply, or it may load lazily and pay for compositing during the walk. Which of the two this library does probably varies by version, so I want the tool to measure it instead of leaving me to assume it.

The second gap is the individual frame. An animation player cares about the worst frame as much as the total, because a single canvas that takes too long is a visible stutter. Today a walk with one heavy frame and a walk with evenly spread work can give the same `best_ms`, and the reader has no way to tell them apart.

The simplest idea would be to time the phases in `main`, but `main` only sees `play` from outside, and the boundaries are inside it. Splitting `play` into separate load, walk and release functions would also work, yet it would have to pass the animation, the iterator and the clock between them only to place timestamps. Reading the clock at the boundaries within `play` leaves the order of the library calls as it is, so I prefer that.

`play` already has four output pointers, and five more figures would make its signature unwieldy. I therefore collect everything a run yields in one struct, `Run`, and let `play` fill it through a single pointer. This also solves a consistency problem: `frames`, `width`, `height` and `checksum` are currently overwritten by every successful run, while `best` may stem from an earlier one. Copying a whole `Run` when it is the fastest means that all of these figures describe the same run. For an unchanged file I expect the frame count and the dimensions to be equal across runs anyway, so this should not be noticeable there.

I take four timestamps at the boundaries: `start` on entry, `loaded` once the animation exists, `walked` after the loop, and `released` after both references are dropped. The total becomes `released - start`, and the phases are the three differences between neighbouring timestamps, so they account for the total without a remainder. Had I kept the outer clock reads in `main`, the phases would fall slightly short of `best_ms`, and someone would eventually wonder about the difference. The only thing that leaves the measured span is the call to `play` itself and its return, which is negligible.

For the slowest frame I need one timestamp per canvas. I keep the previous timestamp in `mark` and read the clock right after `++shown`, when the canvas has been fetched and two of its bytes have been summed. A frame's time thus runs from the previous canvas to its own, which includes the iterator's advance to it. That is the right attribution, because the library is free to do the compositing either in the advance or in the fetch. The first frame starts at `loaded`, so it also carries the creation of the iterator.

The extra cost is one `clock_gettime` per shown frame inside the measured span, where before there was none. On the usual platforms that is probably a few tens of nanoseconds, far below the work of producing a full canvas, so I accept it in exchange for the figure. Reading the clock twice per frame would double that cost for no gain, which is why consecutive frames share a timestamp.

Suppose the clock reads 100.0 at `start`, 112.0 at `loaded`, then 113.0, 113.5 and 116.5 after three canvases, 116.6 at `walked` and 117.0 at `released`. The present code reports a `best_ms` of about 17.0000 and 3 frames, and nothing more about time. The new code reports the same 17.0000, together with a `load_ms` of 12.0000, a `walk_ms` of 4.6000, a `release_ms` of 0.4000, a `slowest_ms` of 3.0000 and a `slowest_frame` of 2, since indices start at 0. It is now plain that loading dominates and that the third canvas costs more than the other two combined.

The early exits in the loop need care. A still image leaves the loop when the delay is negative, but that check comes after `++shown`, so its one frame is already timed and is reported as frame 0. If the very first canvas is `NULL`, the loop ends before any frame is shown, and the slowest frame stays at index -1 with a time of 0. The condition `slowest_frame < 0` lets the first frame register even if the clock shows no progress, so -1 keeps its meaning of no frame at all.

Failure has to stay recognisable too. When the animation cannot be loaded, `play` returns the message before it writes to the struct, and `main` copies a run only when `error` is `NULL`. If no run succeeds, `best_ms` is still -1, the frame count, dimensions and checksum are still 0, and the new figures are -1 like `best_ms`. If an earlier run had succeeded, its figures are printed next to the error, as they are today. I initialise `timed` to zero so that no path can ever read an indeterminate value.

On the output side I put the new keys between `peak_rss` and `error`. The existing keys therefore keep their names and their relative order, and `error` still closes the object. Anything that parses the line as JSON and picks keys by name is unaffected; a script that matches the text right after `peak_rss` would notice, and I consider that unlikely for a JSON object. The comment at the top lists the keys, so it has to name the new ones and say what they cover.

A test should run the program on a small animated file and check relations, not absolute times. The three phases should sum to `best_ms` within the rounding of four decimals, `slowest_ms` should not exceed `walk_ms` beyond that rounding, and `slowest_frame` should lie from 0 up to one less than `frames`. A still image should give frame 0, and an unreadable path should give -1 for every time along with a non-empty `error`.

@@ -3,14 +3,18 @@
  * with the animation iterator, asking for the full composited canvas of every
  * frame (gdk_pixbuf_animation_iter_get_pixbuf) and moving the iterator's
  * clock on by exactly that frame's delay. The run is timed in-process; the
- * best of --runs is given.
+ * best of --runs is given, and with it where the time of that same run went:
+ * the load, the walk, the release of the animation, and the slowest single
+ * frame of the walk (from the canvas before it to its own canvas).
  *
  *   peer_pixbuf FILE [--runs N] [--frames N]
  *
  * The number of frames of a cycle is the number of images giflib reads from
  * the file, counted before any timing, unless --frames gives it (a whole
  * process timed from outside must not pay for a second decoder). Prints one JSON object: best_ms, runs,
- * frames, width, height, checksum, peak_rss, error.
+ * frames, width, height, checksum, peak_rss, load_ms, walk_ms, release_ms,
+ * slowest_ms, slowest_frame (counted from 0), error. The times and
+ * slowest_frame are -1 when no run succeeds.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
@@ -26,6 +30,20 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
+
+/* What one run gives. The three phases add up to the total. */
+typedef struct {
+  int frames;
+  int width;
+  int height;
+  uint64_t checksum;
+  double total_ms;
+  double load_ms;    /* from the file to the animation */
+  double walk_ms;    /* the iterator and the canvas of every frame */
+  double release_ms; /* dropping the iterator and the animation */
+  double slowest_ms; /* the longest single frame of the walk */
+  int slowest_frame; /* its index, -1 when no frame was shown */
+} Run;
 
 static int count_images(const char* path) {
   int error = 0;
@@ -45,8 +63,8 @@
   time->tv_usec %= 1000000;
 }
 
-static const char* play(const char* path, int images, int* frames, int* width, int* height, uint64_t* checksum,
-                        char* message, size_t message_size) {
+static const char* play(const char* path, int images, Run* run, char* message, size_t message_size) {
+  const double start = now_ms();
   GError* failure = NULL;
   GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path, &failure);
   if (animation == NULL) {
@@ -57,10 +75,14 @@
     g_clear_error(&failure);
     return message;
   }
+  const double loaded = now_ms();
   GTimeVal clock = {0, 0};
   GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &clock);
   uint64_t sum = 0;
   int shown = 0;
+  int slowest_frame = -1;
+  double slowest_ms = 0;
+  double mark = loaded; /* when the canvas before this one was done */
   for (int i = 0; i < (images > 0 ? images : 1); ++i) {
     GdkPixbuf* canvas = gdk_pixbuf_animation_iter_get_pixbuf(iter);
     if (canvas == NULL) break;
@@ -69,17 +91,31 @@
     const int h = gdk_pixbuf_get_height(canvas);
     sum += pixels[((size_t)i * 7919u) % (size_t)rowstride] + pixels[(size_t)(h - 1) * rowstride];
     ++shown;
+    const double composed = now_ms();
+    if (slowest_frame < 0 || composed - mark > slowest_ms) {
+      slowest_frame = i;
+      slowest_ms = composed - mark;
+    }
+    mark = composed;
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
     if (delay < 0) break; /* a still image: one frame */
     add_ms(&clock, delay);
     gdk_pixbuf_animation_iter_advance(iter, &clock);
   }
-  *frames = shown;
-  *width = gdk_pixbuf_animation_get_width(animation);
-  *height = gdk_pixbuf_animation_get_height(animation);
-  *checksum = sum;
+  const double walked = now_ms();
+  run->frames = shown;
+  run->width = gdk_pixbuf_animation_get_width(animation);
+  run->height = gdk_pixbuf_animation_get_height(animation);
+  run->checksum = sum;
+  run->slowest_ms = slowest_ms;
+  run->slowest_frame = slowest_frame;
   g_object_unref(iter);
   g_object_unref(animation);
+  const double released = now_ms();
+  run->load_ms = loaded - start;
+  run->walk_ms = walked - loaded;
+  run->release_ms = released - walked;
+  run->total_ms = released - start;
   return NULL;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -100,22 +136,21 @@
     }
   }
   if (images < 0) images = count_images(argv[1]);
-  double best = -1;
-  int frames = 0, width = 0, height = 0;
-  uint64_t checksum = 0;
+  Run best = {.total_ms = -1, .load_ms = -1, .walk_ms = -1, .release_ms = -1, .slowest_ms = -1, .slowest_frame = -1};
   const char* error = NULL;
   char message[256] = "";
   for (int run = 0; run < runs && error == NULL; ++run) {
-    const double start = now_ms();
-    error = play(argv[1], images, &frames, &width, &height, &checksum, message, sizeof message);
-    const double elapsed = now_ms() - start;
-    if (error == NULL && (best < 0 || elapsed < best)) best = elapsed;
+    Run timed = {0};
+    error = play(argv[1], images, &timed, message, sizeof message);
+    if (error == NULL && (best.total_ms < 0 || timed.total_ms < best.total_ms)) best = timed;
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("{\"best_ms\": %.4f, \"runs\": %d, \"frames\": %d, \"width\": %d, \"height\": %d, \"checksum\": %llu, "
-         "\"peak_rss\": %ld, \"error\": \"%s\"}\n",
-         best, runs, frames, width, height, (unsigned long long)checksum, usage.ru_maxrss * 1024L,
+         "\"peak_rss\": %ld, \"load_ms\": %.4f, \"walk_ms\": %.4f, \"release_ms\": %.4f, "
+         "\"slowest_ms\": %.4f, \"slowest_frame\": %d, \"error\": \"%s\"}\n",
+         best.total_ms, runs, best.frames, best.width, best.height, (unsigned long long)best.checksum,
+         usage.ru_maxrss * 1024L, best.load_ms, best.walk_ms, best.release_ms, best.slowest_ms, best.slowest_frame,
          error ? error : "");
   return 0;
 }
